When the token service refuses a request without giving a message, the user sees a remote server error that ends in a bare "message:" with nothing after it. For the common HTTP failure statuses, please show the standard meaning of the status there, such as "Service Unavailable" for 503, so that the user need not look the number up. A message that the server does send must appear as it does now.

ServerError::Message() fills one translated sentence with three fields: StatusCode, ErrorCode and Message. The last of these is terminal::OneLineText(Description), whatever Description holds. If the server gave no description, the sentence still promises a message and then stops. The status code is the only useful detail left, and it appears as a bare number. ServerError already holds that number, so it can say what the number means without learning anything new from the caller.

I want a small function that maps a status to its standard reason phrase, used for the Message field only when Description is empty. A shorter sentence without the message part looks tidier, but it would need a new translation id. SDKTranslateText returns an id that its table does not hold unchanged, with its fields not filled, so the user would see raw template markers. Keeping the present id avoids that. The transport's response does carry a status_text, but that may itself be empty, and ServerError has no member to hold it. The number is always there.

Take ServerError(503, "E100", ""). In English it now reads "Remote server error. Status code: 503, error code: E100, message: " and ends there. With the fallback it ends in "message: Service Unavailable". ServerError(500, "E100", "quota store is down") has a description, so it still goes through OneLineText and ends in "message: quota store is down", as it does today. The phrases are constants of this program, so they need no escaping.

The table covers the statuses that a token service or a gateway in front of it is likely to answer with: the usual 4xx ones from 400 to 429, and 500 to 504. For any other status, the function returns an empty string, so the sentence stays as it is now. I prefer that to a made-up phrase for a number such as 599. The phrases stay in English in every locale, because they are the protocol's own names and the translation table probably has no entries for them. The condition is strictly an empty Description; a description of blanks is still the server's text and is shown as such. An empty ErrorCode is also left alone, since the status says nothing about what that code would have been.

Only the rendered text changes. The Description member keeps its empty value, so code that finds a ServerError through As and reads its members sees what it sees today. The constructor and the header stay untouched. Tests should pin down three cases: a listed status with an empty description ends in its phrase, a non-empty description wins over the phrase for the same status, and an unlisted status with an empty description gives the present text. I still have to check whether an existing test expects the bare ending for one of the listed statuses.

@@ -61,6 +61,33 @@
   return "Basic " + encoding::Base64Encode(id + ":" + secret);
 }
 
+namespace {
+
+// The standard reason phrase of a failure status that a token service or a gateway before it
+// commonly answers with, in English as the protocol names it; "" for any other status.
+std::string StatusPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
+    case 409: return "Conflict";
+    case 410: return "Gone";
+    case 415: return "Unsupported Media Type";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return "";
+  }
+}
+
+}  // namespace
+
 // Translated prefixes; the details from the server follow on the same line, escaped.
 std::string InvalidTokenError::Message() const {
   return SDKTranslateText("Invalid token: ") + terminal::OneLineText(Description);
@@ -73,11 +100,13 @@
 }
 
 std::string ServerError::Message() const {
+  // Without a description from the server, the meaning of the status stands in for it.
+  const std::string message = Description.empty() ? StatusPhrase(StatusCode) : terminal::OneLineText(Description);
   return SDKTranslateText(
       "Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, message: {{.Message}}",
       {{"StatusCode", StatusCode},
        {"ErrorCode", terminal::OneLineText(ErrorCode)},
-       {"Message", terminal::OneLineText(Description)}});
+       {"Message", message}});
 }
 
 std::string ExternalAuthenticationError::Message() const {
